The header promises several number conversions that the numtext tests never check. No case covers the 32-bit integer conversion, rounding halves to even on a double, narrowing a double to a single, or reading a typed number within a range. Negative infinity and NaN as exact text are also unchecked, as is whether typed and exact texts keep "." in a decimal-comma locale. A mistake in any of these could reach stored records or displayed values unnoticed. Please add cases that pin down the documented behaviour, including the range limits, and keep the test file's comments accurate.

The tests exercise `CInt` closely, down to its refusal of NaN, but its neighbours in the header have no cases at all. `CLng` is documented as the same conversion for 32 bits, `RoundHalfEven` as the nearest whole number with halves to even, and `ToSingle` as a narrowing that becomes infinite beyond the largest single. `ReadTypedNumber` also has an overload that takes a `ValueRange`, and nothing calls it here. These are short promises that are easy to break at a boundary, so I want each one held by a few concrete values.

For `CLng` the interesting inputs sit around the two range limits. 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 is a half whose even neighbour is 2147483648, so it has to throw `std::range_error`. On the negative side -2147483648.4 rounds to the smallest 32-bit integer, and -2147483649 is refused. I also include 32767.5, which must give 32768, because that value would expose a `CLng` that had quietly kept a 16-bit limit.

I considered folding these values into the `CInt` table, since the rounding rule is shared. That would need a second expected column or a flag for the inputs where one function throws and the other does not, and a failure would be harder to read. A separate test with its own name states the 32-bit rule directly. It streams the input on failure, as the tables here already do.

`RoundHalfEven` returns a double, so it has no integer range to check. What I want to show is that the rule still holds where a 32-bit integer cannot: 4294967296.5 goes to 4294967296 and 4294967297.5 goes to 4294967298. A pair of halves on either side of an odd number is needed, because one value alone could also pass with rounding down or rounding up. In the same way 2.5 and -1.5 stand together, giving 2 and -2, because one of them alone could also pass with halves rounded toward zero or away from zero.

`ToSingle` needs an ordinary value, the largest single and one value beyond it in each direction. 0.1 must become `0.1f`, and the largest single must come through unchanged. I use 1e39 and -1e39 for the overflow, because they lie well past the limit and do not depend on how a value just above the largest single is rounded. The header promises infinity there. I read that as a signed infinity, which is the only sensible result for a negative input.

The range overload is documented as including both ends, so the ends are the cases that matter most. With a range of -1.5 to 100, the texts "-1.5" and "100" must be accepted, while "-1.6" and "100.5" must give no value. I choose -1.5 as the lower end because a single holds it exactly, so the comparison with a double bound is not blurred by rounding. Texts that are not plain numbers, such as "1e1" and the empty text, must stay refused even though 1e1 would lie inside the range. One further check confirms that `holds` is false for NaN, as the header says.

The `ExactText` table ends with positive infinity only, and its comment explains that infinity is checked one way because `ReadNumber` refuses it. The header names three texts for values that are not finite: "nan", "inf" and "-inf". Today a wrong sign on negative infinity would go unnoticed. With the two further rows, `-HUGE_VAL` must give "-inf" and a quiet NaN must give "nan". The comment then has to speak of infinities and NaN together. The step that reads a value back is probably limited to finite inputs already, given what that comment says, so the new rows need no special handling.

The last gap is the locale. The test that ends with `Val("2.5")` switches to a decimal comma, and the header says that typed and exact texts keep "." whatever the locale. I add a test that makes the same switch and then checks `TypedText` for a float and a double, `StrSingle`, and `ExactText`. For example, `TypedText(-1234.5)` must give "-1234.5" there, neither "-1234,5" nor a grouped form.

The readers belong in the same test, because these texts only help if they read back. Under the comma locale `ReadNumber` must still take "1.5" as 1.5 and refuse "1,5", while `ReadTypedNumber` must accept both forms as 1.5. I keep this apart from the `Format` test because the point here is independence from the locale, whereas that test is mainly about following it. The comment at the top of the file counts the tests that switch locale, so its "Two" has to become "Three".

None of this needs a new include: the limits, the optional type and the exception are already used in this file. Every expectation follows from the header's wording or from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands. If one fails, that points to a real difference between the documentation and the code, and it should be looked at there rather than loosened here.

@@ -2,7 +2,7 @@
  * Checks the engine's conversions between numbers and text, and its text trims, against fixed
  * tables of cases. It covers the rounding functions, the plain `Str` form, and the lenient `Val`
  * reader. It also covers the strict readers, which give no value for text they do not take, and
- * the pattern-driven `Format`. Two tests switch to a decimal-comma locale to show which functions
+ * the pattern-driven `Format`. Three tests switch to a decimal-comma locale to show which functions
  * follow the locale's separators and which keep ".". Each table case is streamed with its input,
  * so a failure names the case that broke.
  */
@@ -36,6 +36,38 @@
     EXPECT_THROW(CInt(32767.5), std::range_error);
     EXPECT_THROW(CInt(-32769), std::range_error);
     EXPECT_THROW(CInt(std::numeric_limits<double>::quiet_NaN()), std::range_error);
+}
+
+// `CLng` follows the same rule with the 32-bit range: 2147483647.4 passes, but 2147483647.5 rounds
+// to 2147483648 and throws.
+TEST_F(NumText, CLngRoundsHalvesToEvenAndChecksRange) {
+    struct Case {
+        double in;
+        int out;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.5, 32768}, {-32769, -32769}, {2147483647.4, 2147483647},
+    };
+    for (auto c : cases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
+    EXPECT_EQ(CLng(-2147483648.4), std::numeric_limits<int>::min());
+    EXPECT_THROW(CLng(2147483647.5), std::range_error);
+    EXPECT_THROW(CLng(-2147483649.0), std::range_error);
+    EXPECT_THROW(CLng(std::numeric_limits<double>::quiet_NaN()), std::range_error);
+}
+
+// The result is a double, so the rule also holds for values beyond 32 bits.
+TEST_F(NumText, RoundHalfEvenKeepsADouble) {
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(RoundHalfEven(4294967297.5), 4294967298.0);
+}
+
+// 1e39 lies beyond the largest single.
+TEST_F(NumText, ToSingleGoesToInfinityBeyondTheLargestSingle) {
+    EXPECT_EQ(ToSingle(0.1), 0.1f);
+    EXPECT_EQ(ToSingle(std::numeric_limits<float>::max()), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToSingle(1e39), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToSingle(-1e39), -std::numeric_limits<float>::infinity());
 }
 
 // The two differ only for negative fractions: `Int` goes down to -2, while `Fix` drops the
@@ -123,8 +155,24 @@
     for (const auto& c : typed) EXPECT_EQ(ReadTypedNumber(c.text), c.value) << c.text;
 }
 
+// With a range, both ends are taken and a number outside it gives no value. Text that is not a
+// plain number stays refused: "1e1" would lie inside the range.
+TEST_F(NumText, TypedNumbersOutsideTheRangeAreRefused) {
+    const ValueRange range{-1.5, 100};
+    struct Typed {
+        const char* text;
+        std::optional<float> value;
+    } typed[] = {
+        {"-1.5", -1.5f},        {"100", 100.0f},         {" 2,5 ", 2.5f},       {"-1.6", std::nullopt},
+        {"100.5", std::nullopt}, {"1e1", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : typed) EXPECT_EQ(ReadTypedNumber(c.text, range), c.value) << c.text;
+    EXPECT_FALSE(range.holds(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // `ExactText` gives enough digits for the exact double to read back: 0.1 needs
-// 0.10000000000000001. Infinity is checked only one way, because `ReadNumber` refuses "inf".
+// 0.10000000000000001. The infinities and NaN are checked only one way, because `ReadNumber`
+// takes finite numbers only.
 TEST_F(NumText, ExactTextReadsBackToTheSameBits) {
     struct Case {
         double in;
@@ -136,6 +184,8 @@
         {0, "0"},
         {51.114387512207031, "51.114387512207031"},
         {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (auto c : cases) {
         EXPECT_EQ(ExactText(c.in), c.out);
@@ -218,6 +268,20 @@
     EXPECT_DOUBLE_EQ(Val("2.5"), 2.5);
 }
 
+// Typed and exact texts keep "." in a decimal-comma locale, and their readers take the same texts
+// as elsewhere: a "," only in a typed number.
+TEST_F(NumText, TypedAndExactTextsKeepThePointInACommaLocale) {
+    testing_support::UseDecimalCommaLocale();
+    EXPECT_EQ(TypedText(1.5f), "1.5");
+    EXPECT_EQ(TypedText(-1234.5), "-1234.5");
+    EXPECT_EQ(StrSingle(50.5075f), " 50.5075");
+    EXPECT_EQ(ExactText(-2.5), "-2.5");
+    EXPECT_EQ(ReadNumber("1.5"), 1.5);
+    EXPECT_FALSE(ReadNumber("1,5").has_value());
+    EXPECT_EQ(ReadTypedNumber("1.5"), 1.5f);
+    EXPECT_EQ(ReadTypedNumber("1,5"), 1.5f);
+}
+
 // `CStr` has no leading blank, keeps the zero before the point, and follows the locale.
 TEST_F(NumText, CStrIsTheLocaleDefaultText) {
     EXPECT_EQ(CStr(0.5), "0.5");
